The help language tests spell out the same facts about the topic sets twice. The viewer test and the link test each build the list of sets, English plus the shipped languages, and each work out where a language's set lives, once as a qrc URL and once as a resource path. The viewer test then turns its URL back into a path to read the file. The link test also buries its one real rule under pattern matching and scheme filtering. Please state each of these facts in one place, so that a change to the layout cannot leave the two tests disagreeing. What is checked must stay the same.

Both tests walk the same sets of topics. The viewer test loops over `QStringList{QString()} + languages`, where `languages` is a local copy of `ShippedLanguages()`, and the link test loops over `QStringList{QString()} + ShippedLanguages()`. In both, the empty string stands for English, but neither loop says so. A reader has to infer it from the `language.isEmpty()` conditionals further down.

The location of a set is also written twice, in two notations. The viewer test picks between `qrc:/help/` and `qrc:/help/%1/`, while the link test picks between `:/help/` and `:/help/%1/`. These are the same folders, since Qt opens a resource file by the `:` form and names it by the `qrc:` form in a URL. If the folder scheme ever moves, two conditionals have to be corrected together, and nothing ties one to the other.

The viewer test even needs both notations. It compares `CurrentTopic()` with the URL, then takes that URL apart with `QUrl(...).path().prepend(u':')` to get something `Read` can open. That round trip exists only because the test starts from the longer form. Starting from the resource path is simpler, because the URL is then just that path with `qrc` in front.

So I add two small helpers next to `Read`. `TopicSets` returns the list, and its comment explains the empty entry. `TopicsDir` returns the resource folder for a language. Both tests use the two helpers. I keep the `ASSERT_FALSE` on the shipped languages in the viewer test, now asking `ShippedLanguages()` directly, because `TopicSets` always contains English and so can never be empty itself.

Take the language code `de` and the topic `contents.html`. At present `folder` is `qrc:/help/de/`, the expected topic is `qrc:/help/de/contents.html`, and the path read is `:/help/de/contents.html`. With the helpers, `dir` is `:/help/de/`, `resource` is `:/help/de/contents.html`, and the expected topic is `qrc` plus that, which is the same URL. For English the language is empty, `dir` is `:/help/`, and the two strings come out as `qrc:/help/contents.html` and `:/help/contents.html`, again as they do today.

One tempting shortcut is `HelpViewer::TopicsFolder()`, which already returns the folder for the installed language. I do not want it here. The viewer test exists to verify which folder the viewer chooses, and an expectation taken from the viewer's own function would agree with it even when the choice is wrong. The link test also visits each language without installing it, so that function would give the wrong folder there. The test should keep its own independent statement of the layout, but only one.

The expected text is the next piece. The viewer test builds a `QTextDocument`, feeds it the HTML and asks for the plain text, in the middle of its assertions. I move that into `PlainText`, which takes a resource path. The comparison then reads as what the viewer shows against what the file says. The helper still goes through `Read`, so a topic that cannot be opened still fails the `EXPECT_TRUE` there and names the resource.

In the link test the rule that matters is that a link must be relative, must have no slash in its path, and must name a topic of the same set or have an empty path. Today that rule sits below a regular expression match, a URL conversion and a three-way scheme test with a `continue`. I move the extraction and the filter into `ViewerLinks`, which returns the links the viewer has to follow itself. The pattern and the three schemes `https`, `http` and `mailto` move over unchanged, together with the remark about why the web is skipped.

I return the links as strings and not as `QUrl` values, because the failure messages print the text exactly as captured from the `href`, and a URL converted back to a string might be spelled differently. A link such as `25006.html#top` has no scheme, so it is returned, counted, and checked by its path `25006.html`, just as now. An `https` address is dropped before the count, also as now, so the final `EXPECT_GT(links, 10)` still counts the same links. An empty `href` is also still returned and passes through the `url.path().isEmpty()` branch.

There is no new behaviour to pin down, since the tests themselves are what changes. What I have to guard is that no assertion is lost or weakened: the topic URL, the shown text, the relative link, the existing target and the minimum count all remain with the same operands. The `SCOPED_TRACE` calls stay in the loops, so a failure inside a helper is still reported with the language or topic it belongs to. The helpers go into the file's unnamed namespace, beside `Read`, because only these two tests need them.

@@ -24,22 +24,50 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The sets of topics, each by its language: English, the source, as "", then every language
+// the program is translated into.
+QStringList TopicSets() { return QStringList{QString()} + ShippedLanguages(); }
+
+// The resource folder of a language's set: ":/help/" for English, ":/help/de/" for "de".
+QString TopicsDir(const QString& language) {
+  return language.isEmpty() ? QStringLiteral(":/help/")
+                            : QStringLiteral(":/help/%1/").arg(language);
+}
+
+// A topic file's own text, as a reader sees it.
+QString PlainText(const QString& resource) {
+  QTextDocument topic;
+  topic.setHtml(Read(resource));
+  return topic.toPlainText();
+}
+
+// The links of a topic that the viewer follows itself, as written there. The web (the
+// project's site) is the browser's, not the viewer's.
+QStringList ViewerLinks(const QString& resource) {
+  const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
+  QStringList found;
+  for (const QRegularExpressionMatch& m : href.globalMatch(Read(resource))) {
+    const QString scheme = QUrl(m.captured(1)).scheme();
+    if (scheme == u"https" || scheme == u"http" || scheme == u"mailto") continue;
+    found.append(m.captured(1));
+  }
+  return found;
+}
+
 class HelpLanguages : public ::testing::Test {
  protected:
   ~HelpLanguages() override { InstallTranslations(QLocale(QLocale::English)); }
 };
 
 TEST_F(HelpLanguages, TheViewerOpensTheInstalledLanguagesTopics) {
-  const QStringList languages = ShippedLanguages();
-  ASSERT_FALSE(languages.isEmpty());
+  ASSERT_FALSE(ShippedLanguages().isEmpty());
   QWidget owner;
-  for (const QString& language : QStringList{QString()} + languages) {
+  for (const QString& language : TopicSets()) {
     SCOPED_TRACE(language.toStdString());
     ASSERT_EQ(
         InstallTranslations(language.isEmpty() ? QLocale(QLocale::English) : QLocale(language)),
         language);
-    const QString folder = language.isEmpty() ? QStringLiteral("qrc:/help/")
-                                              : QStringLiteral("qrc:/help/%1/").arg(language);
+    const QString dir = TopicsDir(language);
     HelpViewer viewer(&owner);
     struct Case {
       HelpCommand command;
@@ -52,38 +80,31 @@
     };
     for (const Case& c : cases) {
       ASSERT_TRUE(viewer.WinHelp(c.command, c.data)) << c.topic;
-      EXPECT_EQ(viewer.CurrentTopic().toStdString(),
-                (folder + QString::fromLatin1(c.topic)).toStdString());
+      const QString resource = dir + QString::fromLatin1(c.topic);
+      EXPECT_EQ(viewer.CurrentTopic().toStdString(), "qrc" + resource.toStdString());
       // What is shown is that file's own text.
-      QTextDocument expected;
-      expected.setHtml(Read(QUrl(folder + QString::fromLatin1(c.topic)).path().prepend(u':')));
       EXPECT_EQ(viewer.Window()->document()->toPlainText().toStdString(),
-                expected.toPlainText().toStdString())
+                PlainText(resource).toStdString())
           << c.topic;
     }
   }
 }
 
 TEST(HelpTopicLinks, EverySetLinksOnlyToTopicsOfItsOwn) {
-  const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
   int links = 0;
-  for (const QString& language : QStringList{QString()} + ShippedLanguages()) {
-    const QString dir =
-        language.isEmpty() ? QStringLiteral(":/help/") : QStringLiteral(":/help/%1/").arg(language);
+  for (const QString& language : TopicSets()) {
+    const QString dir = TopicsDir(language);
     const QStringList topics = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(topics.size(), 3) << dir.toStdString();
     for (const QString& topic : topics) {
       SCOPED_TRACE((dir + topic).toStdString());
-      for (const QRegularExpressionMatch& m : href.globalMatch(Read(dir + topic))) {
-        const QUrl url(m.captured(1));
-        // The web (the project's site) is the browser's, not the viewer's.
-        if (url.scheme() == u"https" || url.scheme() == u"http" || url.scheme() == u"mailto")
-          continue;
+      for (const QString& link : ViewerLinks(dir + topic)) {
+        const QUrl url(link);
         ++links;
         EXPECT_TRUE(url.isRelative() && !url.path().contains(u'/'))
-            << m.captured(1).toStdString() << ": not a topic of this set";
+            << link.toStdString() << ": not a topic of this set";
         EXPECT_TRUE(url.path().isEmpty() || topics.contains(url.path()))
-            << m.captured(1).toStdString() << ": no such topic";
+            << link.toStdString() << ": no such topic";
       }
     }
   }
